The head of a log line can carry a wrong time without any sign of it. When the system cannot turn the time stamp into a UTC date, the line still shows a date, but an invented one. For stamps before 1970, the microseconds come out as unrelated digits, and the date can be missing.

A machine whose clock is badly set should still give a log we can trust. Stamps before 1970 should show their correct UTC time. Where no date can be had, the head should show the raw count of seconds since the epoch, marked with an `@`. Lines with ordinary stamps must stay as they are.

The weakness is in how the line's head is built from the time stamp. `utcTime` returns `void`, so the results of `gmtime_s` and `gmtime_r` are thrown away, and `formatHead` prints whatever the `std::tm` holds. If `gmtime_r` returns null and leaves the zeroed structure alone, the head reads `1900-01-00 00:00:00.`, which looks like a date but means nothing. On Windows, `gmtime_s` can refuse times before 1970, and there the fields are probably all set to -1, which prints even worse.

A second failure comes before the system call. `formatHead` casts the 64-bit second to `std::time_t`, and where `time_t` has 32 bits, a value outside its range wraps silently. The conversion then succeeds for the wrong second. Checking only the return value of `gmtime_r` would miss this, so `utcTime` has to take the `int64_t` itself and compare the narrowed value with the original.

The third problem is arithmetic below zero. The division and the remainder in C++ round towards zero, so a negative `micros` that is not a whole number of seconds gives a second that is one too high and a negative remainder. That remainder is cast to `uint64_t` and passed to `putDigits`, which writes the last six digits of a huge number. A clock set before 1970 is rare, but the log is the very place where one would look for evidence of it.

A stamp of -1500000000 nanoseconds on a fresh cache shows this. Today `micros` is -1500000, `second` is -1 and the remainder is -500000, which becomes 18446744073709051616 and prints as `051616`. `LogHeadCache` also starts with `second` at -1, so the cache seems valid, and its empty text is copied. For thread 3 the head is `051616Z [T3] `, with no date at all. With rounding down, the second is -2 and the rest is 500000, so the head becomes `1969-12-31 23:59:58.500000Z [T3] ` wherever the system converts that second.

The initial -1 therefore needs its own care, because it is also the real last second before 1970. I cannot pick another start value without touching the struct, which other code shares. An empty text already says that nothing has been built, so I test `cache.length == 0` beside the comparison of seconds. If both ways of writing the text ever failed, the length would stay 0 and the next line would simply try again.

For a second without a date I want the line to keep its time in an honest form. Dropping the entry would lose information, and a fixed word such as "unknown" would hide the one value that helps with diagnosis. Printing the count of seconds since the epoch keeps the exact stamp, and the leading `@` prevents confusion with a year. The same fallback serves when `snprintf` fails or does not fit, a case that today leaves the head with microseconds only.

The shape of that fallback matters for negative seconds. The microseconds always count forward from the second, so `@-86400.250000` would be read as a decimal number and would be wrong by half a second. I write `@-86400s+0.250000Z` instead, which is plainly a sum. The longest such text is far below the 32 bytes of `cache.text`, so the head still fits the 64 bytes that `formatHead` asks for.

The 32-bit case gives a second example. A stamp of 2147483648250000000 nanoseconds has the second 2147483648, one more than a signed 32-bit `time_t` holds. Today it wraps to -2147483648, and the head shows `1901-12-13 20:45:52.250000Z` if the system accepts that value. Afterwards `utcTime` returns false and the head starts with `@2147483648s+0.250000Z`. With a 64-bit `time_t` the same stamp still gives `2038-01-19 03:14:08.250000Z`.

The step from nanoseconds to microseconds in `formatLogLineStart` has the same rounding flaw, so it uses the same `floorDivide`. A stamp of -1 currently becomes 0 microseconds and lands in 1970, while rounding down gives `23:59:59.999999` on the last day of 1969. For stamps from zero upwards, `floorDivide` equals plain division, and the calendar format string is the same, so ordinary lines keep their bytes. A tool that parses the date has to expect the `@` form, but only where it would otherwise have read a false date or none.

Tests can go through `formatLogLineAt`, which takes the stamp, the thread and the cache. They should pin down an ordinary stamp, stamp 0, and -1 and -1500000000 with a fresh cache, and then a line after the epoch with the same cache, to prove that the text is rebuilt. On platforms that refuse negative times, the expected head is the `@` form, so a test of those stamps has to allow for it. A 32-bit build should also check second 2147483648.

@@ -14,11 +14,16 @@
 
 namespace {
 
-void utcTime(std::time_t seconds, std::tm* out) {
+// Converts seconds since the epoch to a UTC date and time. Returns false when there is none to be had:
+// time_t is too narrow for the value, or the system refuses it (Windows may refuse times before 1970).
+// *out is not to be used then.
+bool utcTime(int64_t seconds, std::tm* out) {
+    auto value = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(value) != seconds) return false;
 #ifdef _WIN32
-    gmtime_s(out, &seconds);
+    return gmtime_s(out, &value) == 0;
 #else
-    gmtime_r(&seconds, out);
+    return gmtime_r(&value, out) != nullptr;
 #endif
 }
 
@@ -31,22 +36,41 @@
     return out + width;
 }
 
+// Divides by a positive divisor, rounding down also below zero (times before 1970), where the
+// operator rounds towards zero.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Fills cache with the text for second, up to the microseconds: "<date> <time>." or, when the system
+// has no date for it, "@<second>s+0." with the plain count since the epoch, never an invented date.
+// The "+" is there because the microseconds count forward from a negative second too.
+void fillHeadCache(LogHeadCache& cache, int64_t second) {
+    std::tm utc{};
+    int n = -1;
+    if (utcTime(second, &utc)) {
+        n = std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d.", utc.tm_year + 1900,
+                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    }
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof cache.text) {
+        n = std::snprintf(cache.text, sizeof cache.text, "@%llds+0.", static_cast<long long>(second));
+    }
+    cache.length = n > 0 && static_cast<size_t>(n) < sizeof cache.text ? static_cast<size_t>(n) : 0;
+    cache.second = second;
+}
+
 // Writes "<date> <time>.<micros>Z [T<n>] " into line (at least 64 bytes) for a time in microseconds
-// and returns its length. The text up to the second comes from cache, rebuilt when the second changes.
+// and returns its length. The text up to the second comes from cache, rebuilt when the second changes;
+// fillHeadCache says what stands there for a time without a date.
 size_t formatHead(char* line, int64_t micros, int thread, LogHeadCache& cache) {
-    int64_t second = micros / 1000000;
-    if (second != cache.second) {
-        std::tm utc{};
-        utcTime(static_cast<std::time_t>(second), &utc);
-        int n = std::snprintf(cache.text, sizeof cache.text, "%04d-%02d-%02d %02d:%02d:%02d.", utc.tm_year + 1900,
-                              utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        cache.length = n > 0 && static_cast<size_t>(n) < sizeof cache.text ? static_cast<size_t>(n) : 0;
-        cache.second = second;
-    }
+    int64_t second = floorDivide(micros, 1000000);
+    // The length tells an unused cache: its initial second, -1, is also the last one before 1970.
+    if (cache.length == 0 || second != cache.second) fillHeadCache(cache, second);
     char* out = line;
     std::memcpy(out, cache.text, cache.length);
     out += cache.length;
-    out = putDigits(out, static_cast<uint64_t>(micros % 1000000), 6);
+    out = putDigits(out, static_cast<uint64_t>(micros - second * 1000000), 6);  // 0..999999
     static constexpr char kThreadOpen[] = {'Z', ' ', '[', 'T'};
     std::memcpy(out, kThreadOpen, sizeof kThreadOpen);
     out += sizeof kThreadOpen;
@@ -161,7 +185,7 @@
 }  // namespace
 
 size_t formatLogLineStart(char* line, int64_t nanos, int thread, const char* tag, LogHeadCache& cache) {
-    size_t pos = formatHead(line, nanos / 1000, thread, cache);
+    size_t pos = formatHead(line, floorDivide(nanos, 1000), thread, cache);
     appendClean(line, &pos, kLogLineSize - 1 - kLogTextSize - 2, tag);
     line[pos++] = '\t';  // tags may hold ": ", so a tab (never inside tag or text) separates them
     return pos;
